The token audit reads the files on disk only once, after the last sign-out. A token written to a file while a user was signed in, and gone after the sign-out, passes unnoticed. It also searches only for tokens the client sent, although the header comment speaks of tokens the service handed out, and it looks at just one header of the picture requests.

Please make the audit also cover the preference, configuration and cache folders while a user is still signed in, the tokens the session holds after each sign-in and rotation, and all header values of the picture requests. Existing checks must stay.

The test promises that no token the service handed out turns up in files, in the output or in a request to the avatar host. The checks are narrower than that promise in three ways, and each of them can let the test pass when it should fail. Nothing in the code suggests that a token does end up in one of those places. The point is that the audit should be able to notice if one ever does.

The first gap is timing. The files are listed and read after both rounds, and each round ends with `store->signOut()`. Sign-out forgets the widget snapshot and the people, so part of what the application writes while signed in is cleared before the audit looks. Suppose a token lands in a cached record during round 0 and the sign-out removes that record. Under the present lines `files` does not contain the path at the end, no `contents` is compared, and the test passes. With a read just before `signOut()`, the path is recorded and the test fails with its name.

The second gap is which tokens are searched for. `tokensSeenByTheService()` collects bearer headers and `refreshToken` bodies, which means tokens the client sent. A pair's refresh token goes out when it is exchanged, and the last pair of a round is not exchanged by another rotation. Whether it still appears in the records depends on what the logout request carries, which I would have to check. I prefer not to rely on that. `AuthSession` offers `accessToken()` and `refreshToken()`, so I ask the session directly after the sign-in and after each rotation, and search for the union of sent and held tokens.

The third gap is in the picture requests. The present loop rejects an `authorization` header and looks for tokens in `rawTarget` and `body`. A request with a `referer` header whose value contains a token passes today, because that header's value is not examined. `RecordedRequest::headers` is a map of names to values, so iterating over it and comparing each value closes this gap. The check on `authorization` stays as it is, since it also rejects a bearer value that is not one of the known tokens.

The new read happens while stdout and stderr are captured, and that shapes the design. A failure raised inside the rounds would be printed into the captured stream, and its message would probably be lost with it. Therefore `auditFilesWhileSignedIn()` raises no failure itself. It keeps the offending paths in `holdingWhileSignedIn`, and the test reports them with `ADD_FAILURE()` once the capture has ended.

An alternative is to keep the contents of the files and compare them at the end with the full token set. That would hold whole folders in memory for two rounds. Comparing at once with `held` is enough, because `held` already contains the tokens the session has had after each step so far, including those of the previous round. `filesHolding()` therefore reads one file at a time and returns only paths. The final audit uses the same function, so opening and searching a file is written once. It still treats a file that cannot be opened as empty, and it still names the path in the failure; the only difference is that a file with several tokens is now reported once instead of once per token.

The signed-in read deliberately leaves out the data folder. The tokens are in the desktop's keyring at that moment, and a keyring may keep its own storage under the data folder, in a form that depends on how the machine is set up. Finding a token there before the sign-out would say nothing about the application. The runtime folder is also left to the final audit, which goes on covering all four XDG locations plus the preference folder. The preference, configuration and cache folders are where the application's own records are expected.

The audit must also show that it had something to search for and something to search in. Each round has one sign-in and three rotations, so two rounds give eight pairs. If the session returned only access tokens or only refresh tokens, `held` could contain at most 8 entries, so `ASSERT_GT(held.size(), 8)` shows that both kinds were collected. With every pair fully renewed, the count is 16. I do not demand 16, because that would additionally pin down that the service replaces the refresh token each time, which is not this test's subject. The existing minimum of 8 stays on the sent tokens alone, so adding the held ones cannot make it easier to satisfy.

`readWhileSignedIn` must not be empty either, otherwise a wrong folder would make the new check pass without reading anything. It should hold at least the stored widget snapshot, because each round waits until `widget->load()` returns a picture before the rotations begin, and the widget store writes into the preference folder.

The calls to the session should not disturb the scenario. They happen after an awaited `refresh()` or after the picture has arrived, so they only take their turn and return what is held. The header comment gains a sentence about the additional read, so that it describes both moments at which files are examined.

@@ -2,7 +2,9 @@
 // a sign-out and another sign-in) no token the service handed out is found
 // in any file under the XDG directories or the preference folder, in
 // anything the process wrote to its standard output or error, or in any
-// request to the avatar host.
+// request to the avatar host. The preference, configuration and cache
+// folders are also read in each round just before the sign-out, which
+// removes some of what was written there.
 #include "support/AppStackFixture.h"
 
 #include <QDirIterator>
@@ -24,10 +26,54 @@
     return files;
 }
 
+// Those of the files that contain one of the tokens; a file that cannot be
+// opened, such as a socket, counts as empty.
+QStringList filesHolding(const QSet<QString> &tokens, const QStringList &files)
+{
+    QStringList holding;
+    for (const QString &path : files) {
+        QFile file(path);
+        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        for (const QString &token : tokens) {
+            if (contents.contains(token.toUtf8())) {
+                holding << path;
+                break;
+            }
+        }
+    }
+    return holding;
+}
+
 } // namespace
 
 class TokenAudit : public AppStackFixture {
 protected:
+    // Adds the pair the session holds now: the service's records can miss a
+    // refresh token that was never exchanged.
+    void noteHeldTokens()
+    {
+        for (const std::optional<QString> &token : {resultOf(auth->accessToken()), resultOf(auth->refreshToken())}) {
+            if (token)
+                held.insert(*token);
+        }
+    }
+
+    // Only records what it finds, as the output is captured meanwhile. The
+    // data folder stays out: a keyring may keep its own files there, and it
+    // rightly holds the tokens until the sign-out.
+    void auditFilesWhileSignedIn()
+    {
+        QStringList files = filesUnder(prefsDir.path());
+        for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation})
+            files << filesUnder(QStandardPaths::writableLocation(location));
+        readWhileSignedIn << files;
+        holdingWhileSignedIn << filesHolding(held, files);
+    }
+
+    QSet<QString> held;
+    QStringList readWhileSignedIn;
+    QStringList holdingWhileSignedIn;
+
     // Every token the client sent: bearer headers and refresh bodies.
     QSet<QString> tokensSeenByTheService()
     {
@@ -55,28 +101,33 @@
         ASSERT_TRUE(user);
         resultOf(store->completeSignIn(*user));
         ASSERT_TRUE(spinUntil([this] { return widget->load() && widget->load()->avatarImageData; }));
+        noteHeldTokens();
         for (int rotation = 0; rotation < 3; ++rotation) {
             service().expireAccessTokens();
             ASSERT_TRUE(resultOf(store->refresh()));
+            noteHeldTokens();
         }
+        auditFilesWhileSignedIn();
         resultOf(store->signOut());
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     const QByteArray printed = QByteArray::fromStdString(out + ::testing::internal::GetCapturedStderr());
 
-    const QSet<QString> tokens = tokensSeenByTheService();
-    ASSERT_GE(tokens.size(), 8) << "the session did not rotate its tokens";
+    const QSet<QString> sent = tokensSeenByTheService();
+    ASSERT_GE(sent.size(), 8) << "the session did not rotate its tokens";
+    // Eight pairs: one kind of token alone cannot give more than eight.
+    ASSERT_GT(held.size(), 8) << "the session did not hold both tokens of its pairs";
+    const QSet<QString> tokens = sent | held;
+    ASSERT_FALSE(readWhileSignedIn.isEmpty());
+    for (const QString &path : holdingWhileSignedIn)
+        ADD_FAILURE() << "a token, while signed in, in " << path.toStdString();
     QStringList files = filesUnder(prefsDir.path());
     for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
                                 QStandardPaths::GenericDataLocation, QStandardPaths::RuntimeLocation})
         files << filesUnder(QStandardPaths::writableLocation(location));
     ASSERT_FALSE(files.isEmpty());
-    for (const QString &path : files) {
-        QFile file(path);
-        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        for (const QString &token : tokens)
-            EXPECT_FALSE(contents.contains(token.toUtf8())) << "a token in " << path.toStdString();
-    }
+    for (const QString &path : filesHolding(tokens, files))
+        ADD_FAILURE() << "a token in " << path.toStdString();
     for (const QString &token : tokens)
         EXPECT_FALSE(printed.contains(token.toUtf8())) << "a token in the program's output";
 
@@ -86,8 +137,11 @@
             continue;
         ++pictureRequests;
         EXPECT_FALSE(request.headers.contains("authorization")) << request.rawTarget.toStdString();
-        for (const QString &token : tokens)
+        for (const QString &token : tokens) {
             EXPECT_FALSE(request.rawTarget.contains(token) || request.body.contains(token.toUtf8()));
+            for (const QByteArray &value : request.headers)
+                EXPECT_FALSE(value.contains(token.toUtf8())) << "a token in a header of " << request.rawTarget.toStdString();
+        }
     }
     EXPECT_GE(pictureRequests, 1);
 }
